Adding or editing a work-record group saves whatever title was typed, even when another group with the same title already lies directly under the chosen parent. The tree then shows two entries that look alike, and the administrator can easily edit or delete the wrong one.

Before such a save, ask whether it is really wanted, naming the parent and the title. Answering no should return to the dialog with the entries still in it, so that nothing has to be typed again. Saving a group whose title and parent are unchanged should raise no question.

Both writing handlers take the dialog's result on trust. ToolButton4Click runs the dialog, trims the text of Edit1 and hands it to InsertGroup together with ParentChoice. ToolButton6Click copies the same two values into edited and calls UpdateGroup. Neither compares the title with the groups already in groups_. The dialog's own OK only requires a name and a parent, so a repeated title passes there as well.

The consequence lies in the tree rather than in the database. The store works by id, so two groups with the same title are perfectly legal rows. A tree node shows only its title, however, so two siblings with the same title cannot be told apart. An administrator who then picks one of them to edit or delete is guessing, and a delete takes the records of the group with it.

Take group 1, "全部知识", with group 10, "合同", under it. If the administrator adds " 合同 " under group 1, the present lines trim the text and insert parent 1 with the title "合同", and a second identical entry stands beside group 10. With the check, the handler first asks "[全部知识] 组下已有名为 [合同] 的分组，是否仍要保存？" and inserts the row only after a yes. Adding "发票" under group 1 raises no question and is stored as it is today.

I ask instead of refusing. Equal titles may already exist in saved data, and nothing in the store forbids them, so a hard refusal would impose a rule that the program has never had. Confirm is already a virtual question with a yes or no answer, so it fits without any change to the class. The comparison covers direct siblings only, because the same title under two different parents is ordinary in a tree, and there the position tells the groups apart.

When the answer is no, returning from the handler would be simple, but it would throw away the typed title and the chosen parent over one clash. The dialog is a local object that outlives its exec call, so running it again shows the same contents. I therefore put RunDialog and the reading of its values in a do-while loop. The loop ends when there is no clash or the user accepts it, and cancelling the dialog still leaves the handler at once without a write.

Editing needs more care than adding, since the edited group is itself a row of groups_. Pressing OK on group 10 without changing anything must not report group 10 as its own duplicate. There is also the case where two siblings already share a title and one of them is opened and saved unchanged. That save creates no new clash, so a question there would only be a nuisance. The helper handles both cases with one rule: if the group's own row already has the wanted title and parent, the answer is false, whatever its siblings are called.

A move can cause a clash as well as a rename. Suppose group 20, also titled "合同", lies under group 11 and is moved under group 1, where group 10 has that title. Its own row still has parent 11, so it does not match the wanted position, while group 10 does, and the question appears. If the administrator says no and sets the parent back to 11, the next pass finds the group's own row and saves without asking. This works because the loop changes only the copy in edited, and groups_ keeps the values that were loaded.

For a new group I keep the id at 0, as the present call already does. Database ids are probably never 0, since the tree uses 0 for no choice, so the own-row rule does not apply when adding. The typed title is trimmed before it is compared, and I trim the stored title too, because a stray blank in an older row would look the same on the screen. Letter case still counts, because "VIP" and "vip" can be told apart in the tree.

The check relies on groups_, which the edit handlers load again before they write, as the comment at the top of the file says. A group that someone else adds while the dialog is open can still slip through. I accept that, because this is a convenience for the administrator and not a constraint on the data. That top comment should also mention the question, since it describes what the edit handlers do.

A test should cover a clash accepted with yes, a clash answered with no and then given a different title, an edit saved unchanged beside an existing duplicate, and a move onto a sibling with the same title. One trap deserves a remark beside RunDialog: a subclass that always accepts the same title while Confirm always refuses would loop forever. An override has to be ready for a second call on the same dialog.

@@ -3,8 +3,9 @@
  * them. Load reads the rows into groups_ and fills the widget from them, so both come from the
  * same read; CurrentChoice combines the two, and a changed selection sends its result out through
  * GroupChosen. The edit handlers load again before they write, call WorkRecordStore, and load once
- * more after a successful write so that the tree shows what the database holds. An SqlError ends
- * in Inform and goes no further.
+ * more after a successful write so that the tree shows what the database holds. Adding and editing
+ * ask first when the title would then stand twice under one parent. An SqlError ends in Inform and
+ * goes no further.
  */
 #include "records/WorkRecordGroupTree.h"
 
@@ -34,6 +35,34 @@
     for (const WorkRecordGroup &group : groups)
         rows.append({group.id, group.parentId});
     return rows;
+}
+
+// Whether storing wanted puts a second group of its title directly under its parent. A group whose
+// own row already has this title and parent adds no clash, even beside an older one of the same
+// title. A new group comes with the id 0.
+bool RepeatsSiblingTitle(const QList<WorkRecordGroup> &groups, const WorkRecordGroup &wanted)
+{
+    bool repeated = false;
+    for (const WorkRecordGroup &group : groups) {
+        if (group.parentId != wanted.parentId || group.title.trimmed() != wanted.title)
+            continue;
+        if (group.id == wanted.id)
+            return false;
+        repeated = true;
+    }
+    return repeated;
+}
+
+// The question asked before such a title is stored; it names the parent and the title.
+QString RepeatedTitleQuestion(const QList<WorkRecordGroup> &groups, const WorkRecordGroup &wanted)
+{
+    QString parentTitle;
+    for (const WorkRecordGroup &group : groups) {
+        if (group.id == wanted.parentId)
+            parentTitle = group.title;
+    }
+    return QStringLiteral("[") + parentTitle + QStringLiteral("] 组下已有名为 [") + wanted.title
+           + QStringLiteral("] 的分组，是否仍要保存？");
 }
 
 } // namespace
@@ -132,13 +161,19 @@
     TKlGroupEdit dialog(groups_, this);
     // The root is offered as the parent first, whichever group is chosen in the tree.
     dialog.ChooseParent(RootId());
-    if (!RunDialog(dialog))
-        return;
+    WorkRecordGroup added;
+    // After a "no" the dialog opens again with the title and parent still in it.
+    do {
+        if (!RunDialog(dialog))
+            return;
+        added.title = dialog.Edit1->text().trimmed();
+        added.parentId = dialog.ParentChoice();
+    } while (RepeatsSiblingTitle(groups_, added) && !Confirm(RepeatedTitleQuestion(groups_, added)));
     int id = 0;
     try {
-        // The 0 only fills the id's place: InsertGroup binds parent and title alone and returns
-        // the id the database gave, which Load then selects.
-        id = WorkRecordStore::InsertGroup(common_, {0, dialog.ParentChoice(), dialog.Edit1->text().trimmed()});
+        // The id in added stays 0: InsertGroup binds parent and title alone and returns the id
+        // the database gave, which Load then selects.
+        id = WorkRecordStore::InsertGroup(common_, added);
     } catch (const SqlError &error) {
         Inform(GroupSaveFailed + error.Text());
         return;
@@ -200,10 +235,14 @@
     TKlGroupEdit dialog(parents, this);
     dialog.Edit1->setText(edited.title);
     dialog.ChooseParent(edited.parentId);
-    if (!RunDialog(dialog))
-        return;
-    edited.title = dialog.Edit1->text().trimmed();
-    edited.parentId = dialog.ParentChoice();
+    // Only the copy in edited changes here; groups_ keeps the row as it was loaded, so going back
+    // to the old title and parent after a "no" raises no question.
+    do {
+        if (!RunDialog(dialog))
+            return;
+        edited.title = dialog.Edit1->text().trimmed();
+        edited.parentId = dialog.ParentChoice();
+    } while (RepeatsSiblingTitle(groups_, edited) && !Confirm(RepeatedTitleQuestion(groups_, edited)));
     try {
         WorkRecordStore::UpdateGroup(common_, edited);
     } catch (const SqlError &error) {
@@ -214,7 +253,8 @@
 }
 
 // The handlers reach the user through Inform, Confirm and RunDialog, which are virtual so that a
-// subclass can answer without a window on the screen.
+// subclass can answer without a window on the screen. RunDialog is called again on the same dialog
+// each time Confirm refuses a repeated title.
 void TWorkRecordGroupTree::Inform(const QString &text)
 {
     ShowMessage(this, text);
